The path tests never check pathSeparator, fromSlash or volumeNameLength directly, so a regression in one of them could go unnoticed. Pin down their documented results for both path styles, including that fromSlash does not clean the path and that POSIX paths have no volume.

The header promises specific results for pathSeparator, fromSlash and volumeNameLength, but no test here calls them. The cleaning table ends in a loop that compares cleanPath with an expected text, and the next test asks only isAbsolutePath. These probably reach some of the same logic, but at best they check it indirectly, and a caller who uses one of the three functions on its own gets no protection.

More rows in the cleaning table would not help, because that loop calls only cleanPath. The difference between fromSlash and cleanPath is exactly what needs checking: fromSlash replaces "/" with the native separator and does nothing else. I therefore want two small tests in the existing style, one for separators and one for volume lengths, using the same win and posix constants and raw strings.

The input "./a//b/" shows the point. Today, if fromSlash started to drop the "." element and collapse the doubled separator, no check on it would fail. With the new check, the Windows style must give .\a\\b\ with every element and separator kept, and the POSIX style must return the text unchanged. For volumes, "C:x" must give 2 although it is not an absolute path, and \\server\share\x must give 14, the length of \\server\share without the separator after it. The input "C:/x" is already expected to be non-absolute under POSIX rules; now its volume length must also be 0.

I expect only what the header states. It does not say whether a share written with forward slashes counts as a volume on Windows, so I leave that form out instead of fixing a guess in a test. A path such as \x, which has a root but no drive, belongs in the test because its volume length must be 0. The lengths are compared with unsigned literals, since volumeNameLength returns std::size_t and a signed literal could cause a sign-comparison warning. No new include is needed.

@@ -42,6 +42,16 @@
   for (const Case& c : cases) EXPECT_EQ(cleanPath(c.style, c.path), c.cleaned) << c.path;
 }
 
+// fromSlash only swaps the separator. Unlike cleanPath it keeps "." elements as well as doubled and
+// trailing separators.
+TEST(Paths, FromSlashOnlySwapsTheSeparator) {
+  EXPECT_EQ(pathSeparator(win), '\\');
+  EXPECT_EQ(pathSeparator(posix), '/');
+  EXPECT_EQ(fromSlash(win, "app/main"), R"(app\main)");
+  EXPECT_EQ(fromSlash(win, "./a//b/"), R"(.\a\\b\)");
+  EXPECT_EQ(fromSlash(posix, "./a//b/"), "./a//b/");
+}
+
 // On Windows \x lacks a drive and C:x continues from the current directory of drive C, so both
 // still depend on process state.
 TEST(Paths, AbsoluteMeansIndependentOfTheCurrentDirectory) {
@@ -53,6 +63,17 @@
   EXPECT_FALSE(isAbsolutePath(win, "x"));
   EXPECT_TRUE(isAbsolutePath(posix, "/x"));
   EXPECT_FALSE(isAbsolutePath(posix, "C:/x"));
+}
+
+// The volume ends before the separator that follows it, so \\server\share\x counts 14 bytes. A
+// drive counts even when the path behind it is relative.
+TEST(Paths, VolumeNameIsAWindowsPrefix) {
+  EXPECT_EQ(volumeNameLength(win, R"(C:\x)"), 2u);
+  EXPECT_EQ(volumeNameLength(win, "C:x"), 2u);
+  EXPECT_EQ(volumeNameLength(win, R"(\\server\share\x)"), 14u);
+  EXPECT_EQ(volumeNameLength(win, R"(\x)"), 0u);
+  EXPECT_EQ(volumeNameLength(win, "x"), 0u);
+  EXPECT_EQ(volumeNameLength(posix, "C:/x"), 0u);
 }
 
 // A bare drive gets no separator: "C:" and "x" give C:x, because C:\x would be a different place.
